A password or token command that runs out of time is killed outright. It gets no chance to give back a lock, remove a temporary file or restore the terminal's echo, so a slow unlock prompt can leave things broken for the user.

Ask such a command to end first, and kill it only if it is still running a second later. The request must reach the command even if our own process ignores or blocks that signal. A command that does not respond may therefore hold the caller up to a second longer. Error messages stay as they are.

When the time is up, `Run` calls `Fail`, and the exception unwinds through `TChild`. Its destructor closes the descriptors, sends SIGKILL and reaps the process. SIGKILL cannot be caught, so whatever the command meant to tidy up at its end does not happen.

That matters for exactly the commands this class is meant for. A password manager that prompts for a passphrase commonly switches off the terminal's echo and may hold a lock on its store. If it is killed in that state, the user gets a shell that shows no typing, or a stale lock that makes the next attempt fail as well. Running out of time is the likely case here, because the user may simply be away from the keyboard.

The usual remedy is SIGTERM, a short wait, and SIGKILL only if the process is still there. The destructor is the right place for it, because every path that leaves a running child already goes through it: the timeout and a failing `poll`. Stopping the child in the timeout branch alone would treat those two paths differently for no reason.

The wait after SIGTERM needs care, because the child's output is a pipe. If we stop reading, a command that prints while it cleans up can block on a full pipe and never get to its exit. If we close our end first, as the destructor does today, its next write raises SIGPIPE and can kill it halfway through the cleanup. So the pipe has to stay open and be drained during the grace period, with the bytes thrown away.

This is the same job that the loop in `Run` does: read what comes, watch for the exit, respect a deadline. I therefore move that loop into `FollowToExit`, which takes the child, a deadline and a function that receives the output. `Run` passes the function that collects the secret, and the destructor passes one that discards. A second, slightly different loop in the destructor would be shorter to write today but easy to let drift apart.

At present `Run` has two loops. The first ends when the output ends, and the second then calls `usleep(2000)` between looks for the exit, even when `child.Exit` is a descriptor that could report it. In `FollowToExit`, the end of the output closes `Out` and sets it to -1. `poll` ignores negative descriptors, so the same loop goes on and watches only the exit. Where there is no exit descriptor, the intervals stay what they are now: 50 ms while output may still come, and 2 ms after it has ended.

One detail of the old first loop has to survive. It looks for the exit after every read, not only when the pipe is quiet. Otherwise a process that the command left behind, and that keeps printing, would hide the command's exit until the deadline. In the new loop `ReapIfExited` is the loop condition, so it runs after each read too. It also runs before the deadline is checked, so a command that has ended just as the time runs out now yields its result instead of a timeout. I consider that the better answer.

Sending SIGTERM is of little use if the child cannot receive it. Ignored signals and the signal mask are inherited across a spawn, and the present call passes `nullptr` for the attributes. If a calling thread blocks SIGTERM, for instance because another thread handles it, the command starts with SIGTERM blocked and every stop would run the full grace period and end in SIGKILL. `AllowStopRequest` resets SIGTERM to its default action and removes it from the inherited mask. The rest of the mask and the other ignored signals are passed on as before, since this change has no business with them.

There is also the case of a child that is stopped, for example because it read from the terminal while in the background. A stopped process does not act on SIGTERM until it is continued, so the destructor sends SIGCONT right after SIGTERM. For a running process SIGCONT normally has no effect.

I considered putting the command in its own process group and signalling the whole group, which would also reach helpers it has started. I decide against it: a new group would not be the terminal's foreground group, so a prompt that reads from the terminal would be stopped by SIGTTIN. That would break the interactive use this is meant to protect. It would also hit an agent the command started on purpose, which the comment in `Run` explicitly expects to live on.

For a concrete case, take a timeout of 300 ms and a shell script that creates a lock file, sets a TERM trap that removes the file and exits, starts `sleep 30` in the background and calls `wait`. Today the deadline passes, the shell gets SIGKILL, the trap does not run and the lock file stays. With the new lines the shell gets SIGTERM, `wait` is interrupted, the trap removes the file, and `FollowToExit` sees the exit well within the second. In both cases the caller gets the message that the command did not finish in time, so it was stopped.

Now take a script with `trap '' TERM` and an endless loop, again with 300 ms. Today `Run` throws after about 300 ms. With the new lines SIGTERM has no effect, `StopGrace` of 1000 ms passes, and SIGKILL follows, so `Run` throws after about 1300 ms. That is the price, and it falls only on commands that refuse or are slow to end. The callers that run account and session commands pass no timeout of their own, so for them the default of 60000 ms becomes 61 seconds at worst, which seems acceptable.

The error texts stay the same. "so it was stopped" is still true when the caller reads it, because the destructor has finished by the time the exception reaches the caller. If `poll` itself fails during the grace period, `FollowToExit` returns `PollFailed` and the destructor goes straight to SIGKILL, so no process is left behind on that path either. The discarding function does nothing, which keeps the destructor free of exceptions.

Tests should pin down the two scripts above: the lock file is gone after the timeout in the first, and in the second the process no longer exists and the call returns within a generous bound. A third should block SIGTERM in the calling thread and expect the first script still to clean up. A fourth should have the trap print more than a pipe holds before it removes the file, which shows that the output is drained while the command ends. It is also worth checking a command that closes its output and exits a little later, since that case moves from the second loop to the shared one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,10 +31,25 @@
 // is not printing a secret.
 constexpr size_t MaxOutput = 64 * 1024;
 
-// Closes the descriptors it holds; the child is killed and reaped if it is
-// still running, so that no path leaves a process behind.
+// The milliseconds a command has to end by itself once it is asked to: enough
+// to give back a lock or the terminal's settings, short for a waiting user.
+constexpr int StopGrace = 1000;
+
+// The milliseconds between two looks for the exit where no descriptor tells
+// of it: while there may be output to read, and once that has ended, when the
+// exit is due at any moment.
+constexpr int LookWhileReading = 50;
+constexpr int LookAfterOutput = 2;
+
+// Gets the bytes a command printed, piece by piece.
+using TKeep = std::function<void(const char*, ssize_t)>;
+
+// Closes the descriptors it holds; a child that is still running is asked to
+// end, killed if it does not, and reaped, so that no path leaves a process
+// behind.
 struct TChild {
     pid_t Pid = -1;
+    // The reading end of its output; -1 once the output has ended.
     int Out = -1;
     // Readable once the child has exited; -1 where the system gives none.
     int Exit = -1;
@@ -42,17 +58,12 @@
     // The errno of a wait that failed; 0 when none did.
     int WaitError = 0;
 
-    ~TChild() {
+    ~TChild();
+
+    void CloseOutput() {
         if (Out >= 0) {
             ::close(Out);
-        }
-        if (Exit >= 0) {
-            ::close(Exit);
-        }
-        if (Pid > 0 && !Reaped) {
-            ::kill(Pid, SIGKILL);
-            while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-            }
+            Out = -1;
         }
     }
 };
@@ -83,7 +94,7 @@
 
 // Takes what the pipe holds now, without waiting for more; a writer that
 // never stops is cut off after the bound of the output.
-void ReadWhatIsThere(int fd, const std::function<void(const char*, ssize_t)>& keep) {
+void ReadWhatIsThere(int fd, const TKeep& keep) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         return;
@@ -100,6 +111,85 @@
         keep(buffer, n);
         taken += static_cast<size_t>(n);
     }
+}
+
+// How following a child came to its end.
+enum class EFollowed {
+    Exited,
+    TimeUp,
+    // errno says why.
+    PollFailed,
+};
+
+// Reads the child's output until the child has ended or the deadline has
+// passed. The end of the output alone does not end it: the exit follows at
+// once for any ordinary command, and the deadline still holds for one that
+// lingers. After an exit the pipe may hold a last piece of the output.
+EFollowed FollowToExit(TChild& child, Clock::time_point deadline, const TKeep& keep) {
+    while (!ReapIfExited(child)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return EFollowed::TimeUp;
+        }
+        // poll passes over a descriptor of -1. Without one for the exit, it
+        // is looked for now and then.
+        pollfd p[2] = {{child.Out, POLLIN, 0}, {child.Exit, POLLIN, 0}};
+        long wait = static_cast<long>(left);
+        if (child.Exit < 0) {
+            wait = std::min<long>(wait, child.Out >= 0 ? LookWhileReading : LookAfterOutput);
+        }
+        const int ready = ::poll(p, 2, static_cast<int>(wait));
+        if (ready < 0 && errno != EINTR) {
+            return EFollowed::PollFailed;
+        }
+        if (ready > 0 && p[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(child.Out, buffer, sizeof buffer);
+            if (n > 0) {
+                keep(buffer, n);
+            } else if (n == 0 || errno != EINTR) {
+                child.CloseOutput();
+            }
+        }
+    }
+    return EFollowed::Exited;
+}
+
+TChild::~TChild() {
+    if (Pid > 0 && !Reaped) {
+        ::kill(Pid, SIGTERM);
+        // A stopped process (one that read from the terminal in the
+        // background) acts on the request only once it runs again.
+        ::kill(Pid, SIGCONT);
+        // What it prints while it tidies up is read and dropped, so that it
+        // neither blocks on a full pipe nor dies of a closed one.
+        const auto drop = [](const char*, ssize_t) {};
+        const auto deadline = Clock::now() + std::chrono::milliseconds(StopGrace);
+        if (FollowToExit(*this, deadline, drop) != EFollowed::Exited) {
+            ::kill(Pid, SIGKILL);
+            while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    CloseOutput();
+    if (Exit >= 0) {
+        ::close(Exit);
+    }
+}
+
+// A child inherits the signals that are ignored or blocked here; SIGTERM is
+// taken out of both, so that the request to end reaches the command.
+void AllowStopRequest(posix_spawnattr_t& attributes) {
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &request);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -189,7 +279,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    const int spawned = ::posix_spawnp(&child.Pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AllowStopRequest(attributes);
+    const int spawned = ::posix_spawnp(&child.Pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -212,42 +306,17 @@
             overflow = true;
         }
     };
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            Fail(TrFormat("did not finish within {0}, so it was stopped.", SecondsText(Timeout)));
-        }
-        pollfd p[2] = {{child.Out, POLLIN, 0}, {child.Exit, POLLIN, 0}};
-        // Without a descriptor for the exit, it is looked for now and then.
-        const int wait = child.Exit >= 0 ? static_cast<int>(left) : static_cast<int>(std::min<long>(left, 50));
-        const int ready = ::poll(p, child.Exit >= 0 ? 2 : 1, wait);
-        if (ready < 0 && errno != EINTR) {
-            Fail(TrFormat("could not be read: {0}.", std::strerror(errno)));
-        }
-        if (ready > 0 && p[0].revents != 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(child.Out, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            keep(buffer, n);
-        }
-        if (ReapIfExited(child)) {
-            // What it wrote before its exit is in the pipe already.
-            ReadWhatIsThere(child.Out, keep);
-            break;
-        }
-    }
-    // The output has ended; the exit follows at once for any ordinary
-    // command, and the deadline still holds for one that lingers.
-    while (!ReapIfExited(child)) {
-        if (Clock::now() >= deadline) {
-            Fail(TrFormat("did not finish within {0}, so it was stopped.", SecondsText(Timeout)));
-        }
-        ::usleep(2000);
+    const EFollowed followed = FollowToExit(child, deadline, keep);
+    if (followed == EFollowed::PollFailed) {
+        Fail(TrFormat("could not be read: {0}.", std::strerror(errno)));
+    }
+    if (followed == EFollowed::TimeUp) {
+        // The child is stopped on the way out, before the caller gets this.
+        Fail(TrFormat("did not finish within {0}, so it was stopped.", SecondsText(Timeout)));
+    }
+    if (child.Out >= 0) {
+        // What it wrote before its exit is in the pipe already.
+        ReadWhatIsThere(child.Out, keep);
     }
     if (child.WaitError != 0) {
         Fail(TrFormat("could not be waited for: {0}.", std::strerror(child.WaitError)));
